The end-to-end benchmark reports one cost per key, averaged over a round in which 26 of every 31 keys belong to a scan. The cost that the plug-in adds to plain typing while a scanner is switched on disappears in that average, although users feel it on each key they press.

Please measure ordinary typing on its own as well, with the same check that every key arrives and no scan is reported. Show the cost of an ordinary key and of a scanned key separately, and give ordinary typing its own speed table row. The existing figures and row must stay as they are.

The round types `kScans` words of `kWord`, each followed by a scan wrapped in `+++`. `KeysPerRound` counts `kWord.size() + 3 + 20 + 3` keys per scan, which is 5 + 26 = 31, so a round has 31,000 keys. Of these, 5,000 are ordinary and 26,000 belong to scans. The final ratio divides the whole round by 31,000, so it describes neither kind of key and leans heavily towards the scans.

The two kinds of key probably take different paths. An ordinary key passes the hook and reaches the application, while a key inside a scan is withheld, collected and finally delivered as an event. A slowdown on the ordinary path is the one a person at the keyboard would notice, and it is also the one the average hides best.

Some assumed figures show this. Take an anchor of 100 ns, a mixed round of 15.5 ms and 1 ms for the 5,000 ordinary keys. The present output is 500 ns per key and 5.00 times the anchor. If an ordinary key doubles from 200 to 400 ns, the round grows to 16.5 ms and the average to about 532 ns. That is a rise of some 6 percent, which is easy to dismiss as noise. With a separate measure the first case reads 200 ns for an ordinary key, 2.00 times the anchor, and the second reads 400 ns and 4.00 times.

I could time the words inside the mixed round by pausing the timer around each scan. That means two thousand pauses and resumes per round around pieces of work only a few keys long, and the timer's own cost would distort the result. A second benchmark that types the same words with the same scanner switched on, but with no scan among them, avoids that. It needs the same set-up, loop and check, so the body of `EndToEnd` becomes `TypeRounds` with a `withScans` argument, and both benchmarks are thin callers of it.

Keeping the words identical has a further benefit. Both rounds type 1,000 words and both end with the same `h.Advance(200)`, so the difference between them is the cost of the scans. Dividing it by the 26,000 scan keys gives the cost of a scanned key without a third benchmark. With the figures above that is 14.5 ms over 26,000, or about 558 ns. The result is an estimate, because it assumes a word costs the same whether or not a scan precedes it. I therefore print it in the summary only and give a table row to the ordinary key, which is measured directly.

The closing 200 ms weigh a little more in the shorter round, with 200 extra ticks beside 5,000 keys. I keep them anyway. They give anything held back time to come out before the check, and dropping them from one round would spoil the subtraction.

The check has to stay strict without scans. The expected number of events becomes `scans`, which is 1,000 or 0, so a round of plain words fails if the library reports any event at all. The comparison of `h.App` with `expectedApp` is unchanged and demands all 5,000 characters in order. The loop that compares scan data simply has nothing to visit. The item count has to follow the round as well, otherwise the keys per second of the typing benchmark would come out about six times too high.

The summary must cope with a run where the new benchmark is absent, for example because a filter selects only the other two. `Ns` gives 0 for a name it has no time for, the two separate lines are then skipped, and `PrintMeasure` prints no row for a ratio of 0. Such a run should still end with 0 as it does now. A typing round whose check failed is different: it should be recorded with a time of 0, so I return 1 when the name is present in `Seconds` but has no time. With repetitions the reporter keeps only medians, so how a failure appears there still has to be checked.

The existing text and row keep their wording and values, and the mixed round types exactly what it does today. The benchmark is its own test here. A full run should show both rounds passing their checks, the old row unchanged in form and the new row after it, and a run filtered to the anchor and the mixed round should print only the old row.

@@ -3,6 +3,8 @@
 // devices, the keyboard hook and the host's event sink. Every iteration checks that each scan
 // arrived once with its data and every ordinary key reached the application once. Reports keys per
 // second of CPU time and the cost per key against the passing hook (the anchor) of the same run.
+// A second benchmark types the same words with no scan among them, the scanner still switched on,
+// so that the cost of an ordinary key and that of a scanned key are also reported apart.
 #include "keyboard_hook_anchor.h"
 #include "summary_reporter.h"
 #include "tests/e2e/plugin_harness.h"
@@ -22,11 +24,23 @@
     return data.substr(0, 20);
 }
 
-std::size_t KeysPerRound() {
-    return static_cast<std::size_t>(kScans) * (kWord.size() + 3 + 20 + 3);
+std::size_t WordKeysPerRound() {
+    return static_cast<std::size_t>(kScans) * kWord.size();
 }
 
-void EndToEnd(benchmark::State& state) {
+std::size_t ScanKeysPerRound() {
+    return static_cast<std::size_t>(kScans) * (3 + 20 + 3);
+}
+
+std::size_t KeysPerRound() {
+    return WordKeysPerRound() + ScanKeysPerRound();
+}
+
+// Rounds of kScans words, each word followed by a scan when `withScans`. Without scans the same
+// words must reach the application and no event may be raised.
+void TypeRounds(benchmark::State& state, bool withScans) {
+    const int scans = withScans ? kScans : 0;
+    const std::size_t keys = withScans ? KeysPerRound() : WordKeysPerRound();
     quill::test::TPluginHarness h;
     h.AddScanner();
     std::string expectedApp;
@@ -37,12 +51,12 @@
         h.App.clear();
         for (int i = 0; i < kScans; ++i) {
             h.TypeText(kWord, 1);
-            h.TypeText("+++" + ScanData(i) + "+++", 1);
+            if (withScans) h.TypeText("+++" + ScanData(i) + "+++", 1);
         }
         h.Advance(200);
         state.PauseTiming();
-        bool ok = h.Sink.Events.size() == static_cast<std::size_t>(kScans) && h.App == expectedApp;
-        for (int i = 0; ok && i < kScans; ++i)
+        bool ok = h.Sink.Events.size() == static_cast<std::size_t>(scans) && h.App == expectedApp;
+        for (int i = 0; ok && i < scans; ++i)
             ok = h.Sink.Events[static_cast<std::size_t>(i)].Data ==
                  quill::kernel::Utf8ToWide(ScanData(i));
         state.ResumeTiming();
@@ -51,7 +65,15 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KeysPerRound()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+}
+
+void EndToEnd(benchmark::State& state) {
+    TypeRounds(state, true);
+}
+
+void EndToEndTyping(benchmark::State& state) {
+    TypeRounds(state, false);
 }
 
 void Anchor(benchmark::State& state) {
@@ -62,6 +84,7 @@
 
 BENCHMARK(Anchor);
 BENCHMARK(EndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndToEndTyping)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -77,7 +100,20 @@
     std::printf("  %.0f CPU ns per key, %.0f keys per CPU second\n", perKey, 1e9 / perKey);
     std::printf("  passing hook alone: %.0f CPU ns per key; end to end is %.2fx that\n", anchor,
                 perKey / anchor);
+    const double typing = r.Ns("EndToEndTyping"); // 0 when filtered out or when its check failed
+    const double perTyped = typing / static_cast<double>(WordKeysPerRound());
+    if (typing > 0) {
+        // Both rounds type the same words, so what the mixed round costs more is its scans.
+        const double perScanned = (round - typing) / static_cast<double>(ScanKeysPerRound());
+        std::printf("  ordinary key: %.0f CPU ns, %.2fx the passing hook\n", perTyped,
+                    perTyped / anchor);
+        std::printf("  scanned key: %.0f CPU ns, %.2fx the passing hook\n", perScanned,
+                    perScanned / anchor);
+    }
     quill::bench::PrintMeasure("end to end per key (1,000 scans among ordinary typing)",
                                "the passing hook per key", perKey / anchor);
-    return 0;
+    quill::bench::PrintMeasure("end to end per ordinary key (scanner on, no scans)",
+                               "the passing hook per key", perTyped / anchor);
+    // A typing round that ran but has no time failed its check.
+    return typing <= 0 && r.Seconds.count("EndToEndTyping") != 0 ? 1 : 0;
 }
